While marked work pumps events, user input is meant to be dropped, but two kinds still get through. A keyboard shortcut owned by an action or a shortcut object fires in the middle of the work. A key or mouse button pressed during the work and still down when it ends goes on acting: the key repeats, the mouse drags, and a release arrives without its press. Both should be dropped, also while a box shown by the work is open. Fresh presses must act normally, and a key held since before the work must go on repeating afterwards.

The job of `InputDropper` is to throw away what the user clicks or types while `handOut` runs the event loop on behalf of the work. The contract in the header of `WindowWork` is strict: such input is dropped and never acts once the work is over. Before it looks at the event's type, the filter decides by two things: whether `dropping` is set at this moment, and whether the watched object is a widget. Each of these tests lets some input through that the contract excludes.

The first leak is the test for a widget. `isInput` lists `QEvent::Shortcut`, so the intention to drop shortcuts is clear. However, Qt sends a `Shortcut` event to the object that registered the key sequence, and for a `QAction` or a `QShortcut` that object is not a widget. `eventFilter` returns false as soon as `watched->isWidgetType()` is false, so the event reaches the action and triggers it from within `processEvents`, in the middle of the running work.

The `ShortcutOverride` event that precedes it does not help either. Qt sends it to the focus widget unaccepted and looks at its accepted flag afterwards. If nobody accepted it, Qt goes on to match the key against the registered shortcuts. The filter returns true for it but leaves the flag alone, so swallowing it does not stop the shortcut.

The second leak is about time. `dropping` is true only while events are being handed out, yet a press lasts longer than one event. If the user presses a key or a button during the work and still holds it when the work ends, the press is gone but its continuation is not. The auto-repeated key presses, the moves with the button down and the release all arrive with `dropping` false, and the present filter lets them through.

Take F5 bound to a `QAction` that starts a retrieval. The user presses F5 while the work pumps. Today the `ShortcutOverride` is swallowed but stays unaccepted, the `Shortcut` event goes to the action, the filter returns false for it, and the action fires inside the work. With the new filter the `ShortcutOverride` is noted and accepted, so Qt does not try the shortcuts. The `KeyPress` that follows is dropped as well. If F5 is still down after the work, its next event has `isAutoRepeat()` true and a noted key, so it is dropped too instead of starting the retrieval again.

The mouse shows the same pattern. The left button goes down over a table during the work, the work ends, and a `MouseMove` arrives with `buttons()` equal to `Qt::LeftButton`. Today it reaches the table, which can take it for a drag and extend the selection. With the new filter `buttons_` holds `Qt::LeftButton`, its intersection with `buttons()` is not empty, and the move is dropped. The `MouseButtonRelease` is dropped next and empties `buttons_`, after which moves pass again.

The remedy is therefore to remember what was pressed while input was dropped, and to treat what follows from such a press as part of it. I put that memory into a small class, `HeldInput`, with one member function for events that are being dropped and one that answers whether a later event continues a dropped press. The filter owns one instance. It lives as long as the dropper, so it carries over from the end of the work to the ordinary event loop.

One alternative is to keep `dropping` set until every key and button is up. I reject it because a box shown by the work has to take input at once, and because a release can go to another application and never arrive. Dropping would then continue without end. Comparing event timestamps with the end of the work is no better: an auto-repeat is stamped after that moment although it belongs to an earlier press.

Lost releases need care even with the narrower memory. For the mouse, each move reports the buttons that are really down, so intersecting `buttons_` with `buttons()` forgets a button that was let go elsewhere. A key has no such report, but a press with `isAutoRepeat()` false proves that the key was up in between. Such a press removes the key from `keys_` and passes. A new mouse press or double-click event likewise clears its button and passes. The worst a stale key can do is swallow repeats or a release until that key is pressed anew.

A key that was already down before the work must not be noted. Suppose the user holds the Down key in a table and each new row starts a short piece of work that pumps. The repeats that arrive during the pump are dropped, as they are today, but the press itself was delivered. If those repeats put the key into `keys_`, scrolling would stop at the first row. That is why `dropped` inserts a key only when `isAutoRepeat()` is false.

Some platforms also mark the releases between repeats as auto-repeated. Those must not count as letting go, so only a release with `isAutoRepeat()` false takes the key out of `keys_`. In `continues`, an auto-repeated release of a noted key is dropped and the key stays noted, while the real release is dropped and ends the matter. A press and release that both fall within the work leave nothing behind.

The accepted flag deserves a deliberate choice. For a continuation I accept the event, so that it is not offered to the parent widget after the memory has been cleared by a release, and so that a `ShortcutOverride` does not go on to the shortcuts. While input is being dropped I accept only the `ShortcutOverride`. Accepting everything would be wrong there, because `isInput` also covers `DragEnter` and `DragMove`, where acceptance tells the drag source that the widget takes the data. As a second safeguard, a `Shortcut` event is dropped during the work whatever object it is sent to.

The handling of `QEvent::Close` stays as it is: it applies only while dropping and only to widgets, so the request still waits and the window is still told. `MainWindow` reacts to `closeWaitsEvent()` and needs no adjustment. Boxes shown by the work benefit from the same rule, since `dropping` is false while they run their own loop: a Return key pressed during the work and still held cannot answer them by repeating, whereas a fresh Return can. The comments on the dropper, on `handOut` and in the destructor have to say this, because the old wording claims that everything passes outside those moments.

Tests should pin down both leaks and their limits. A `QAction` with a shortcut must not trigger when its key is pressed during a pump. A key pressed during the work must have its auto-repeats and its release dropped afterwards, and a following fresh press must arrive. A move with the noted button down must be dropped, and one without buttons must pass. A repeat of a key that was down before the work must still arrive once the work is over. I would also send a noted key's repeat to a box opened inside the work.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
 #include <QThread>
 
 namespace vxe {
@@ -35,6 +38,74 @@
   }
 }
 
+// The keys and mouse buttons pressed while input was dropped and not let go
+// since. What follows from such a press (a held key repeating, a drag, the
+// release) may arrive after the work, or in a box it shows, and must not act
+// there either.
+class HeldInput {
+ public:
+  // Notes an input event that is being dropped.
+  void dropped(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        // The first repeat seen may stem from a press before the work, which
+        // was delivered: that key goes on repeating after the work.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) keys_.insert(key->key());
+        break;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) keys_.remove(key->key());
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: buttons_.setFlag(static_cast<QMouseEvent*>(event)->button(), true); break;
+      case QEvent::MouseButtonRelease: buttons_.setFlag(static_cast<QMouseEvent*>(event)->button(), false); break;
+      case QEvent::MouseMove: buttons_ &= static_cast<QMouseEvent*>(event)->buttons(); break;
+      default: break;
+    }
+  }
+
+  // Whether the event continues a press that was dropped. A fresh press shows
+  // that the key or button was let go unseen, and counts again.
+  bool continues(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) return keys_.contains(key->key());
+        keys_.remove(key->key());
+        return false;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) return keys_.contains(key->key());
+        return keys_.remove(key->key());
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        buttons_.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
+        return false;
+      case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        const bool held = (buttons_ & button) != Qt::NoButton;
+        buttons_.setFlag(button, false);
+        return held;
+      }
+      case QEvent::MouseMove:
+        buttons_ &= static_cast<QMouseEvent*>(event)->buttons();
+        return buttons_ != Qt::NoButton;
+      default: return false;
+    }
+  }
+
+ private:
+  QSet<int> keys_;
+  Qt::MouseButtons buttons_;
+};
+
 struct State {
   int depth = 0;  // WindowWorks alive
   unsigned long pumps = 0;
@@ -54,8 +125,9 @@
 
 }  // namespace
 
-// Drops input to every widget while the work hands events out; outside those
-// moments it lets everything through, so boxes shown by the work answer. A
+// Drops input to every widget, and every shortcut, while the work hands events
+// out; outside those moments it drops only what continues a press dropped
+// before, and lets the rest through, so boxes shown by the work answer. A
 // window asked to close meanwhile stays open until the work has ended.
 class InputDropper : public QObject {
  public:
@@ -64,14 +136,31 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!dropping || !watched->isWidgetType()) return false;
+    // Actions and shortcut objects are no widgets, yet they fire on keys.
+    if (dropping && event->type() == QEvent::Shortcut) return true;
+    if (!watched->isWidgetType()) return false;
+    if (!dropping) {
+      if (!held_.continues(event)) return false;
+      // Accepted, it is neither offered to the parent nor (ShortcutOverride)
+      // tried as a shortcut.
+      event->accept();
+      return true;
+    }
     if (event->type() == QEvent::Close) {
       event->ignore();
       if (WindowWork* work = state().current) work->closeLater(static_cast<QWidget*>(watched));
       return true;
     }
-    return isInput(event->type());
-  }
+    if (!isInput(event->type())) return false;
+    held_.dropped(event);
+    // Left unaccepted, the key would be tried as a shortcut next. The others
+    // stay as they are: accepting a drag would promise to take its data.
+    if (event->type() == QEvent::ShortcutOverride) event->accept();
+    return true;
+  }
+
+ private:
+  HeldInput held_;
 };
 
 namespace {
@@ -85,7 +174,8 @@
   return static_cast<InputDropper*>(s.dropper.data());
 }
 
-// Hands out the waiting events with input dropped.
+// Hands out the waiting events with input dropped; the dropper remembers the
+// keys and buttons that are still down afterwards.
 void handOut(QEventLoop::ProcessEventsFlags flags) {
   State& s = state();
   if (s.pumping || !onWindowThread()) return;
@@ -109,6 +199,7 @@
   --s.depth;
   // Input the window system held back while the work pumped is handed out
   // now, and dropped; a request to close among it still belongs to this work.
+  // A key or button pressed meanwhile stays dropped until it is let go.
   if (s.pumps != pumpsAtStart_) handOut(QEventLoop::AllEvents);
   s.current = outer_;
   if (focus_ && focus_->isVisible() && focus_->isEnabled() && QApplication::focusWidget() != focus_ &&
